A mouse tap or key press made while an animation reads no input is meant to expire after two presented frames. Today a later press of a different mouse button revives an expired tap, so an old left click can act wherever the cursor is now. Expired key presses also keep their places in the queue, so a fresh key can be lost because stale ones fill it. Each press should expire by its own age, whatever is pressed afterwards, and expired key presses should not crowd out new ones. Input that is read promptly should work as before.

The rule for waiting presses is sound: a press is kept while at most one present has been made since it arrived, because PRESENTS_A_PRESS_IS_KEPT is 1. The trouble is how that rule is applied. Mouse buttons share one age between them, and key presses are checked for age when they are taken but not when a new one wants a place. Both let a press made during an animation affect what happens after it.

On the mouse side, the button-down case ORs the button's bit into input.pressed and then sets input.pressedAtPresent to the current PresentCount(). GetMouseButtons later compares that one number with the present count and returns either all the bits in pressed or none of them. The field therefore records when the latest press arrived, and it says nothing about the earlier ones.

Suppose the player taps left when PresentCount() is 100, during an animation that reads nothing, and taps right when it is 160. If the game reads the buttons at 160, pressed is 1 | 2, which is 3, and the difference is 0, so GetMouseButtons returns 3. The left tap is 60 presents old and should have expired long ago. With an age for each press, the same sequence returns 2, MOUSE_RIGHT alone.

The same thing happens with a button that the game does not know. ButtonBit gives 0 for it, so nothing is ORed into pressed, but pressedAtPresent is still brought up to date. Replace the right tap in the example with a side button and the present code returns 1, a left click that the player made 60 presents earlier. The new code ignores a bit of 0 before it touches anything, so the read returns 0.

On the keyboard side, each KeyPress already carries its own atPresent, and TakeKeyPress skips the stale ones correctly. The weak point is the key-down case, which accepts a press only while keyPresses.size() is below KEY_PRESSES_KEPT, and that size includes presses that are already past their time. The platform interface promises that at most 16 presses wait, and a player who hits keys impatiently during a long animation can reach that number.

Take 16 presses made around present 200 with no read since, and then Enter at present 300. The present code finds the queue full and discards Enter. A TakeKeyPress at 300 then goes through the 16 old entries, skips them all as stale and returns 0, so the one key that mattered is gone. If stale entries are dropped before the size is tested, Enter finds an empty queue and TakeKeyPress returns KEY_ENTER, 0x1C.

Since both faults come from the same rule being applied differently, I want to state it once. StillWanted compares a press's atPresent with PresentCount(), using the same <= and the same constant as now. DropStale removes presses from the front of a deque for as long as the front one is not wanted. It is a template because the two queues hold different structs, and all it needs from either is an atPresent member.

Looking only at the front is enough because presses are appended as they arrive and the present count only grows while the kit runs, so the stale ones are always the oldest. That ordering is what I have to preserve when a button is pressed again. KeepButtonPress takes out the waiting entry for that button and appends a new one at the back, instead of updating the old entry's atPresent where it stands. Updating it in place could put a fresh press ahead of a stale one, and DropStale would then stop too early.

Keeping one entry per button also bounds the mouse queue without another limit. GetMouseButtons returns a set of bits, so two waiting left taps could never be told apart by the caller anyway, and they are already reported as one today. I considered a separate timestamp field for each of the three buttons, which would work too, but it needs a mapping from bit to field and its own form of the expiry check. A second deque lets the mouse and the keyboard share the same helper.

Another possibility is to clear everything that is waiting whenever a present finds no read. That would need the canvas to call up into the input, or the input to register for presents. Checking ages at the moments when presses arrive and are read needs neither, and PresentCount() is already used in these places.

Some results have to stay as they are. A button that is held is reported through input.held whatever its press's age, since GetMouseButtons still combines held with the waiting bits. A tap released before the read is still returned once, because TakeButtonPresses clears the queue after collecting the bits. When the key queue is full of presses that are all still wanted, the newest is still the one refused. TakeKeyPress still writes 0 to modifiers when there is nothing to take, and it still hands out the oldest wanted press first.

One narrower case does change, and it should. With a left tap at present 50, a right tap at 51 and a read at 52, the present code returns 3 because the shared number is 51. The left tap has then waited for two presents, which is past the limit, so the new code returns 2. A read at 51 returns 3 in both versions. Callers that read the buttons once in each frame probably never meet the difference, while screens that start reading after an animation are the ones that benefit.

Nothing changes in the signatures. Human input takes keys in a loop until TakeKeyPress returns 0, and the result, review and statistics screens call ForgetKeyPresses; keyPresses remains a deque of KeyPress, so both uses go on working. Resetting the input has to empty the new button queue as well; that probably follows from assigning a fresh Input, but I will check it. The comment at the top of the file should also say that presses age separately, because that is now part of the rule.

Tests should feed SDL events to HandleInputEvent and move the present count on between them. The cases to pin down are a stale left tap followed by a right tap, a stale left tap followed by an unknown button, and the 50, 51 and 52 sequence at both read points. For keys, a queue filled with stale presses must accept a new one, and a queue filled with fresh presses must still refuse one more. A button pressed twice, with the second press recent, should be reported exactly once, which also covers the step that moves its entry to the back.

@@ -5,9 +5,12 @@
 // frames have been presented without a read (an animation that reads no
 // input), it is dropped, so a tap made during an animation does not act
 // later at wherever the cursor then is. Key presses wait in a short queue
-// under the same rule.
+// under the same rule. Each press ages on its own: a later press of another
+// button does not renew an old tap, and key presses past their time take no
+// place in the queue from fresh ones.
 #include <SDL.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/platform.h"
@@ -24,10 +27,15 @@
   long atPresent = 0;  // PresentCount() when it was pressed
 };
 
+struct ButtonPress {
+  int bit = 0;         // MOUSE_LEFT, MOUSE_RIGHT or MOUSE_MIDDLE
+  long atPresent = 0;  // PresentCount() when it was pressed
+};
+
 struct Input {
-  int held = 0;               // buttons down now
-  int pressed = 0;            // buttons pressed since the last GetMouseButtons
-  long pressedAtPresent = 0;  // PresentCount() when `pressed` was last added to
+  int held = 0;  // buttons down now
+  // Pressed since the last GetMouseButtons: one entry a button, oldest first.
+  std::deque<ButtonPress> buttonPresses;
   int windowX = 0, windowY = 0;
   std::deque<KeyPress> keyPresses;  // oldest first
 };
@@ -39,6 +47,52 @@
 // An interactive frame reads the buttons after its present, so a press seen
 // at the start of a frame is read after one present; two mean nobody reads.
 constexpr long PRESENTS_A_PRESS_IS_KEPT = 1;
+
+// Too few presents have passed since the press to say that nobody reads.
+bool StillWanted(long atPresent) {
+  return PresentCount() - atPresent <= PRESENTS_A_PRESS_IS_KEPT;
+}
+
+// Drops the presses that have waited too long. The count of presents only
+// grows, so they are the oldest ones, at the front.
+template <typename Press>
+void DropStale(std::deque<Press>& presses) {
+  while (!presses.empty() && !StillWanted(presses.front().atPresent)) presses.pop_front();
+}
+
+// A button pressed again before the read waits once, from its latest press;
+// it moves to the back, so that the oldest stay in front.
+void KeepButtonPress(std::deque<ButtonPress>& presses, int bit) {
+  if (!bit) return;  // a button the game does not know
+  DropStale(presses);
+  auto sameButton = [bit](const ButtonPress& waiting) { return waiting.bit == bit; };
+  presses.erase(std::remove_if(presses.begin(), presses.end(), sameButton), presses.end());
+  ButtonPress press;
+  press.bit = bit;
+  press.atPresent = PresentCount();
+  presses.push_back(press);
+}
+
+// The bits of the buttons whose presses are still wanted; none waits after.
+int TakeButtonPresses(std::deque<ButtonPress>& presses) {
+  DropStale(presses);
+  int bits = 0;
+  for (const ButtonPress& press : presses) bits |= press.bit;
+  presses.clear();
+  return bits;
+}
+
+// Stale presses go first, so that the limit counts only those still wanted.
+void KeepKeyPress(std::deque<KeyPress>& presses, int key, int modifiers) {
+  if (!key) return;  // a press the game does not take
+  DropStale(presses);
+  if (presses.size() >= KEY_PRESSES_KEPT) return;
+  KeyPress press;
+  press.key = key;
+  press.modifiers = modifiers;
+  press.atPresent = PresentCount();
+  presses.push_back(press);
+}
 
 Input& I() {
   static Input input;
@@ -62,8 +116,7 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
       input.held |= ButtonBit(event.button.button);
-      input.pressed |= ButtonBit(event.button.button);
-      input.pressedAtPresent = PresentCount();
+      KeepButtonPress(input.buttonPresses, ButtonBit(event.button.button));
       input.windowX = event.button.x;
       input.windowY = event.button.y;
       break;
@@ -73,11 +126,9 @@
       input.windowY = event.button.y;
       break;
     case SDL_KEYDOWN: {
-      KeyPress press;
-      press.key = KeyPressOf(event.key.keysym, event.key.repeat != 0, &press.modifiers);
-      press.atPresent = PresentCount();
-      if (press.key && input.keyPresses.size() < KEY_PRESSES_KEPT)
-        input.keyPresses.push_back(press);
+      int modifiers = 0;
+      int key = KeyPressOf(event.key.keysym, event.key.repeat != 0, &modifiers);
+      KeepKeyPress(input.keyPresses, key, modifiers);
       break;
     }
     case SDL_WINDOWEVENT:
@@ -97,10 +148,7 @@
 int GetMouseButtons() {
   if (!Running()) return 0;
   Input& input = I();
-  bool pressStillWanted = PresentCount() - input.pressedAtPresent <= PRESENTS_A_PRESS_IS_KEPT;
-  int bits = input.held | (pressStillWanted ? input.pressed : 0);
-  input.pressed = 0;
-  return bits;
+  return input.held | TakeButtonPresses(input.buttonPresses);
 }
 
 int GetMousePosition(int* x, int* y) {
@@ -128,14 +176,12 @@
   if (modifiers) *modifiers = 0;
   if (!Running()) return 0;
   auto& presses = I().keyPresses;
-  while (!presses.empty()) {
-    KeyPress press = presses.front();
-    presses.pop_front();
-    if (PresentCount() - press.atPresent > PRESENTS_A_PRESS_IS_KEPT) continue;
-    if (modifiers) *modifiers = press.modifiers;
-    return press.key;
-  }
-  return 0;
+  DropStale(presses);
+  if (presses.empty()) return 0;
+  KeyPress press = presses.front();
+  presses.pop_front();
+  if (modifiers) *modifiers = press.modifiers;
+  return press.key;
 }
 
 void ForgetKeyPresses() {
